The tests for the strict variant conversions start each scalar output at zero, false, an empty string or null. A converter that clears its output on failure therefore passes, and so does one that reports success for a zero-valued source without writing anything. Null object pointers have no row in the table, although the converters promise to accept them. The array tests should also cover, for all 14 targets, what the output holds after a failure. Please make the tests catch these cases, without weakening the existing checks.

The scalar helper `Convert` declares `T sentinel{}`, copies it into `out`, calls `VariantToXXX` and, when the call fails, compares `Render(out)` with `Render(sentinel)`. The comment there says that the output starts at a known value so that a failed conversion can be shown to leave it unwritten. The idea is right, but the known value is the one that a careless converter is most likely to write on its way out.

Take the existing row for an I8 holding 1, converted to `int`. The expected text is "-", because no target accepts I8. Suppose `VariantToXXX` did `*out = 0` before returning `E_FAIL`. Today `out` is 0 before and after the call, both sides render as "0", and the check passes. If `out` starts at 85 instead, the same converter leaves "0" where "85" is expected, and the check fails as it should.

The same choice hides the opposite mistake on success. For a BOOL holding 0 the expected text is "false", and `out` is already false before the call. A converter that returned `S_OK` without storing anything would still produce "false". A null BSTR has the same problem, since an untouched `CString` already renders as an empty quoted string. Starting from true, or from a nonempty text, makes the missing store visible.

My first thought is simply to replace `T{}` with a nonzero value, but that would lose something for `bool`. The type has two values, so a nonzero start is true, and a failing converter that wrote true would then go unnoticed, whereas today's false start catches it. The existing check must not get weaker, so I want both starting values instead of a swap.

The helper therefore splits in two. `ConvertFrom` keeps the present body but takes the sentinel as a parameter. `Convert` calls it once with `T{}` and once with `Marker<T>()`, expects the two texts to agree, and returns the first one. Its signature stays the same, so the table loop needs no change, and both the by-value and the by-reference attempts get the second run.

`Marker<T>()` has to differ from `T{}` for each target type, and ideally from what a wrong write would leave behind. The number 1 would be a poor choice because the I8 row holds exactly 1: a converter that wrongly stored it and then failed would write the marker itself. I pick 85, which matches none of the numeric results in the table. For `CString` the marker is the text "marker", and for `bool` the cast of 85 gives true.

Pointers need more care, because `Render` decides what the comparison can see. At present it prints "object" for the address of `g_object` and "other" for anything else, null included. A null sentinel and a stray nonnull pointer therefore look identical in the failure check. I make `Render` print "null" for a null pointer, so that the three cases are distinct.

The pointer marker also cannot be `g_object`. If an UNKNOWN source were refused for an `IDispatch*` target but its address were stored anyway, a `g_object` marker would hide the write. A second static `Dummy`, `g_marker`, solves this: it renders as "other", while the source's own object renders as "object" and a cleared pointer as "null".

Once null has its own text, the table can cover null objects. The declared contract of these functions is that an UNKNOWN or DISPATCH source hands over its pointer as it is, and that a null pointer counts as success. Two rows built with `Make(VT_UNKNOWN, 0)` and `Make(VT_DISPATCH, 0)` expect "null" for the matching interface target and "-" for the other 13 targets. The typed reference form applies to them too: the reference itself points at a valid slot, and only the pointer in that slot is null. That is a different case from a null reference, which must fail.

The chained-reference test has a smaller gap of the same kind. The calls with a null reference and with a null source check only the returned `E_FAIL`, not the `int` they were given. That variable already holds 7 from the successful conversion at the start of the test, so a single check that `n` is still 7 after these failures is enough, and 7 is nonzero, so a cleared output would show.

The array converters have a different failure contract, which is why they need their own helper. When the shape is accepted, the output grows by the full element count first, and the first element that does not convert ends the work with the new places still at their initial value. When the shape is refused, the output is not touched at all. `FailedAppend` puts the marker into a `CArray`, expects `E_FAIL`, checks that the marker is still the first element, and renders the new places, or returns "untouched" when there are none.

Two inputs are enough to reach both outcomes for all 14 targets. A VARIANT vector of two elements that nobody fills holds two VT_EMPTY values, and no target accepts those, so the new places read "0 0" for the numeric targets, "false false" for `bool`, two empty quoted texts for `CString` and "null null" for the two pointers. A vector of DATE elements is refused by its element type, even for `double`, which has the same storage, so each target must answer "untouched". Returning texts lets the test reuse `ExpectRow`, which names the target in a failure message.

The loop over refused shapes already checks that the size stays 1, but not that the one element survives. The array holds 1 from the start, so I add a check of that value next to the size check. The new helper covers only one kind of refused shape, whereas this loop goes through several, so the extra line is not redundant.

The comment above `kTargets` lists what must have 14 entries, and `FailedAppends` adds another list of that length, so the comment has to name it as well. The expectations rest on what the converters declare about their outputs, so the converters should need no change. What the tests should pin down is that a result never depends on what the output held before, that a failure leaves a scalar alone, and that a failed append leaves the old content alone.

@@ -80,14 +80,29 @@
     } else if constexpr (std::is_same_v<T, CString>)
         return "'" + v.str() + "'";
     else if constexpr (std::is_pointer_v<T>)
-        return v == static_cast<T>(&g_object) ? "object" : "other";
+        return !v ? "null" : v == static_cast<T>(&g_object) ? "object" : "other";
     else
         return std::to_string(v);
 }
 
-template <class T> std::string Convert(const VARIANT& v, int allowByRef) {
+// Render prints "other" for this address, so it differs from null and from the object that the
+// source rows hold.
+Dummy g_marker;
+
+// A starting value other than T{}. No source row converts to 85, so a wrong write of a number
+// shows up against it.
+template <class T> T Marker() {
+    if constexpr (std::is_same_v<T, CString>)
+        return "marker";
+    else if constexpr (std::is_pointer_v<T>)
+        return &g_marker;
+    else
+        return static_cast<T>(85); // true for bool
+}
+
+template <class T>
+std::string ConvertFrom(const VARIANT& v, const T& sentinel, int allowByRef) {
     // out starts at a known value so that a failed conversion can be shown to leave it unwritten.
-    T sentinel{};
     T out = sentinel;
     // The overload is picked by the type of &out; allowByRef is passed through unchanged.
     long hr = VariantToXXX(&v, &out, allowByRef);
@@ -99,8 +114,17 @@
     return "-";
 }
 
-// Must match the length of ConvertAll's list, the names in ExpectRow and the expected arrays in
-// kRows.
+// Converts from two starting values. Zero alone would hide a failure that clears the output and a
+// success that forgets to write a zero; the marker alone would hide a failure that writes true.
+template <class T> std::string Convert(const VARIANT& v, int allowByRef) {
+    std::string fromZero = ConvertFrom<T>(v, T{}, allowByRef);
+    EXPECT_EQ(ConvertFrom<T>(v, Marker<T>(), allowByRef), fromZero)
+        << "the result depends on what the output held";
+    return fromZero;
+}
+
+// Must match the length of the lists in ConvertAll and FailedAppends, the names in ExpectRow and
+// the expected arrays in kRows.
 constexpr int kTargets = 14;
 
 std::array<std::string, kTargets> ConvertAll(const VARIANT& v, int allowByRef) {
@@ -201,6 +225,15 @@
      [] { return MakeObject(VT_DISPATCH); },
      true,
      {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "object"}},
+    // A null object is a value like any other; only a null reference is refused.
+    {"null UNKNOWN",
+     [] { return Make(VT_UNKNOWN, 0); },
+     true,
+     {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "null", "-"}},
+    {"null DISPATCH",
+     [] { return Make(VT_DISPATCH, 0); },
+     true,
+     {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "null"}},
     {"I8 1",
      [] { return Make(VT_I8, 1); },
      true,
@@ -300,6 +333,7 @@
     nullRef.vt = VT_BYREF | VT_I4;
     EXPECT_EQ(VariantToXXX(&nullRef, &n, 1), E_FAIL);
     EXPECT_EQ(VariantToXXX(nullptr, &n, 1), E_FAIL);
+    EXPECT_EQ(n, 7) << "written although it failed";
     // A null source or a null output pointer fails as well.
     EXPECT_EQ(VariantToXXX(&seven, static_cast<int*>(nullptr), 1), E_FAIL);
 }
@@ -374,6 +408,55 @@
     EXPECT_EQ(texts[0], "text");
 }
 
+namespace {
+
+// Appends v, which must fail, to an array that already holds the marker. Gives the new places as
+// text, separated by blanks, or "untouched" when the array did not grow.
+template <class T> std::string FailedAppend(const VARIANT& v) {
+    CArray<T, T> out;
+    out.Add(Marker<T>());
+    EXPECT_EQ(VariantToXXXArray(&v, &out, 1), E_FAIL);
+    EXPECT_EQ(Render(out[0]), Render(Marker<T>())) << "existing element changed";
+    if (out.GetSize() == 1)
+        return "untouched";
+    std::string places = Render(out[1]);
+    for (int i = 2; i < out.GetSize(); ++i)
+        places += " " + Render(out[i]);
+    return places;
+}
+
+// The targets in the same order as ConvertAll.
+std::array<std::string, kTargets> FailedAppends(const VARIANT& v) {
+    return {FailedAppend<char>(v),         FailedAppend<unsigned char>(v),
+            FailedAppend<short>(v),        FailedAppend<unsigned short>(v),
+            FailedAppend<int>(v),          FailedAppend<long>(v),
+            FailedAppend<unsigned int>(v), FailedAppend<unsigned long>(v),
+            FailedAppend<float>(v),        FailedAppend<double>(v),
+            FailedAppend<bool>(v),         FailedAppend<CString>(v),
+            FailedAppend<IUnknown*>(v),    FailedAppend<IDispatch*>(v)};
+}
+
+} // namespace
+
+TEST(AStrictArrayConversion, KeepsOldContentAndInitialValuesWhenItFails) {
+    {
+        SCOPED_TRACE("VT_EMPTY elements");
+        // The elements are never filled, so both are VT_EMPTY, which no target accepts. The
+        // output has grown by then, and the new places keep their initial value.
+        COleVariant empties = Vector(VT_VARIANT, 0, 2);
+        const std::array<const char*, kTargets> initial{
+            "0 0", "0 0", "0 0", "0 0",         "0 0",   "0 0",       "0 0",
+            "0 0", "0 0", "0 0", "false false", "'' ''", "null null", "null null"};
+        ExpectRow(initial, FailedAppends(empties));
+    }
+    SCOPED_TRACE("DATE elements");
+    // The element type itself is refused, for double too, so the output does not grow.
+    COleVariant dates = Vector(VT_DATE, 0, 2);
+    std::array<const char*, kTargets> untouched;
+    untouched.fill("untouched");
+    ExpectRow(untouched, FailedAppends(dates));
+}
+
 TEST(AStrictArrayConversion, RefusesOtherShapesWithoutTouchingTheOutput) {
     CArray<double, double> out;
     out.Add(1);
@@ -399,6 +482,7 @@
         // output grows.
         EXPECT_EQ(VariantToXXXArray(v, &out, 0), E_FAIL);
         EXPECT_EQ(out.GetSize(), 1);
+        EXPECT_EQ(out[0], 1);
     }
     // With allowByRef 1 the array reference is accepted and its two elements are appended, giving
     // a size of 3.
